The search tests that use a report function directly can only have it return one fixed result for every answer, and always 1 for the end call. They also don't record which thread made a call. That leaves parts of the report contract unchecked: a search that accepts a few answers and then stops, an end call whose result must be ignored, and calls made on the search's own thread. Please cover these, and also check that ending one search by its report leaves another one running. Existing checks must keep their strength.

The `Reports` helper stands in for a caller's report function in searches started through `BroadcastDevices`. It stores each call as an event, an address and the first 26 data bytes, and it decides what the function returns. The recording is sound, but both the record and the choice of results are too narrow for the contract that the function has to meet.

The contract is short. The report function runs on the search's thread, a return value of 0 ends the search, and the result of the end call is ignored. The tests should be able to express each of those three statements, and at the moment the helper can express only part of the second.

The cause is in two expressions. An answer returns `answerResult`, a single value used for every answer, and any other event returns the literal 1. With `answerResult` at its default of 1, three answers return 1, 1, 1; with it set to 0 they would return 0, 0, 0, so the search ends at the first. No setting makes the function accept two answers and refuse the third, which is what a caller looking for a particular scale would naturally do.

The end call has the same limit. Because the helper returns 1 there whatever the test sets, a search that wrongly acted on a 0 from its end call, for example by reporting the end a second time, would pass unnoticed. The thread is missing altogether: `Call` has no field for it, so a report made on the starter's thread would look exactly like a correct one.

I replace `answerResult` with `zeroFrom`, the number of the answer from which the result is 0, counted from 1, where 0 means never. A counter called `answers` goes up with each answer under the lock already held there. With `zeroFrom` at 3, the three answers now return 1, 1, 0. With it at 1 the first answer returns 0, as does any later one, which is exactly what `answerResult = 0` gives today.

I compare with `>=` rather than `==` for that last reason. If a faulty search carried on after the 0, an equality test would start returning 1 again, and the existing case for ending at once would become slightly different from what it is now. Returning 0 from that answer onwards keeps it the same, and that case needs only its one setting changed.

I considered keeping `answerResult` and adding the count beside it, or passing a callback that computes the result. Two settings for one result would need a rule about which one wins, and a callback would put logic into each test for something a number describes. A single count is enough for these cases and reads clearly where a test sets it.

The end call gets its own `endResult`, 1 by default, so tests that do not set it behave as before. The two throw flags keep their meaning, and a flag that is set still wins over the result, because the exception leaves the function before it returns. I write the choice as one branch on the event, since three separate conditional expressions on the same event would be harder to follow.

For the thread, `Call` stores `std::this_thread::get_id()` at the moment of the call. A small function, `OnOneOtherThread`, then checks that there is at least one call, that the first did not come from the thread running the check, and that the rest came from the same thread as the first. Rejecting an empty list matters, because `std::all_of` is true for one and a missing report would otherwise pass. The existing zero-result and exception cases gain this check as well; in the latter it shows that a throwing report does not move later calls to another thread.

The first new case sets `zeroFrom` to 3 on a search that could last 15000 ms. It expects exactly four calls: three answers with the scale's address and identity, then the end. It also expects three polls at the scale, since the script answers each poll once. The search probably waits up to about 550 ms in each read, so three rounds should take little more than a second. Waiting at most 5000 ms for the end leaves room for a slow machine and still proves that the search did not run its full duration.

The second new case runs a short search against a silent scale with `endResult` at 0, 1 and -1. With a period and duration of 100 ms there should be a single poll and no answer, so the one recorded call must be the end, with an empty address and no data. Before reading the calls, the test waits until the search's thread has gone. Otherwise a wrong second end call could arrive after the check and be missed.

The third new case runs two searches side by side, each with its own `Reports` object. One lasts 1500 ms and accepts everything; the other is allowed 15000 ms but returns 0 at its first answer. The second must record exactly one answer and the end, while the first must still collect at least two answers. Each must hold its own scale's identity, which shows that the user data does not get mixed up.

The order of the two starts matters in that case. Thread ids may be reused once a thread has ended, so if the brief search came first, the longer one could be given the same id and the comparison would fail without any fault in the library. Starting the 1500 ms search first means it is still running when the brief one begins, so two different ids are guaranteed as long as the second start does not take longer than that.

I leave out return values for an answer other than 0 and 1. The contract says only that 0 ends the search, and a test with -1 there would settle a question that the contract leaves open. The end call is different: its result is ignored whatever it is, so -1 is a fair value to try. The library itself needs no change for any of this; the new cases pin down behaviour it already promises.

@@ -31,11 +31,14 @@
         int32_t event;
         std::string address;
         std::string data;  // the first 26 bytes data pointed to; empty for null
+        std::thread::id thread;  // the one that made the call
     };
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Call> calls;
-    int32_t answerResult = 1;
+    size_t answers = 0;     // the answers among `calls`
+    size_t zeroFrom = 0;    // from this answer on (1: the first) the result is 0; 0: never
+    int32_t endResult = 1;  // the result of the end call
     bool throwOnAnswer = false;
     bool throwAtEnd = false;
 
@@ -62,15 +65,30 @@
             const std::lock_guard guard(self->lock);
             self->calls.push_back(
                 {event, address ? address : "(null)",
-                 data ? std::string(reinterpret_cast<const char*>(data), 26) : std::string()});
-            throwNow = event == kReportAnswer ? self->throwOnAnswer : self->throwAtEnd;
-            result = event == kReportAnswer ? self->answerResult : 1;
+                 data ? std::string(reinterpret_cast<const char*>(data), 26) : std::string(),
+                 std::this_thread::get_id()});
+            if (event == kReportAnswer) {
+                ++self->answers;
+                throwNow = self->throwOnAnswer;
+                result = self->zeroFrom != 0 && self->answers >= self->zeroFrom ? 0 : 1;
+            } else {
+                throwNow = self->throwAtEnd;
+                result = self->endResult;
+            }
             self->changed.notify_all();
         }
         if (throwNow) throw std::runtime_error("report failed");
         return result;
     }
 };
+
+// Whether there were calls, all made by one thread, and that not the thread asking.
+bool OnOneOtherThread(const std::vector<Reports::Call>& calls) {
+    if (calls.empty() || calls.front().thread == std::this_thread::get_id()) return false;
+    return std::all_of(calls.begin(), calls.end(), [&](const Reports::Call& c) {
+        return c.thread == calls.front().thread;
+    });
+}
 
 // Gaps between the arrivals of consecutive polls at a scale.
 std::vector<long long> PollGaps(const ScriptedScale& scale) {
@@ -273,7 +291,7 @@
     LogCapture log;
     ScriptedScale scale(AnswerPolls(kIdentity));
     Reports reports;
-    reports.answerResult = 0;
+    reports.zeroFrom = 1;
     const auto start = Clock::now();
     ASSERT_EQ(BroadcastDevices("LAN:UDP", scale.ToSettings().c_str(), &Reports::Report, &reports,
                                100, 15000),
@@ -289,6 +307,81 @@
     EXPECT_EQ(calls[1].address, "");
     EXPECT_EQ(calls[1].data, "");  // null
     EXPECT_EQ(scale.CountOf(CMD_UDP_POLL), 1u);
+    EXPECT_TRUE(OnOneOtherThread(calls));
+}
+
+// The search goes on after each answer whose report gave 1, and ends at the first 0.
+TEST_F(Search, ReportOfZeroEndsTheSearchAtALaterAnswer) {
+    ScriptedScale scale(AnswerPolls(kIdentity));
+    Reports reports;
+    reports.zeroFrom = 3;
+    ASSERT_EQ(BroadcastDevices("LAN:UDP", scale.ToSettings().c_str(), &Reports::Report, &reports,
+                               100, 15000),
+              1);
+    ASSERT_TRUE(reports.WaitForEnd(5000));
+    ASSERT_TRUE(WaitForNoThreads(2000));
+    const auto calls = reports.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].event, kReportAnswer);
+        EXPECT_EQ(calls[i].address, "127.0.0.1");
+        EXPECT_EQ(calls[i].data, kIdentity);
+    }
+    EXPECT_EQ(calls[3].event, kReportEnd);
+    EXPECT_TRUE(OnOneOtherThread(calls));
+    EXPECT_EQ(scale.CountOf(CMD_UDP_POLL), 3u);
+}
+
+// Whatever the end call gives, the end is reported once and the search's thread goes.
+TEST_F(Search, ResultOfTheEndReportIsIgnored) {
+    for (const int32_t result : {0, 1, -1}) {
+        SCOPED_TRACE(std::to_string(result));
+        ScriptedScale scale(Silent());
+        Reports reports;
+        reports.endResult = result;
+        ASSERT_EQ(BroadcastDevices("LAN:UDP", scale.ToSettings().c_str(), &Reports::Report,
+                                   &reports, 100, 100),
+                  1);
+        ASSERT_TRUE(reports.WaitForEnd(5000));
+        ASSERT_TRUE(WaitForNoThreads(2000));
+        const auto calls = reports.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].event, kReportEnd);
+        EXPECT_EQ(calls[0].address, "");
+        EXPECT_EQ(calls[0].data, "");
+        EXPECT_TRUE(OnOneOtherThread(calls));
+    }
+}
+
+// Each search reports to its own user data on its own thread; a 0 ends that search alone.
+TEST_F(Search, ReportOfZeroLeavesOtherSearchesRunning) {
+    const std::string otherId = "another scale, other bytes";
+    ScriptedScale scale(AnswerPolls(kIdentity));
+    ScriptedScale otherScale(AnswerPolls(otherId));
+    Reports whole;
+    Reports cut;
+    cut.zeroFrom = 1;
+    // The one that lasts starts first, so that both threads exist at once and their ids differ.
+    ASSERT_EQ(BroadcastDevices("LAN:UDP", scale.ToSettings().c_str(), &Reports::Report, &whole,
+                               100, 1500),
+              1);
+    ASSERT_EQ(BroadcastDevices("LAN:UDP", otherScale.ToSettings().c_str(), &Reports::Report, &cut,
+                               100, 15000),
+              1);
+    ASSERT_TRUE(cut.WaitForEnd(5000));
+    ASSERT_TRUE(whole.WaitForEnd(5000));
+    ASSERT_TRUE(WaitForNoThreads(2000));
+    const auto wholeCalls = whole.Calls();
+    const auto cutCalls = cut.Calls();
+    ASSERT_GE(wholeCalls.size(), 3u);  // two answers at least, and the end
+    for (size_t i = 0; i + 1 < wholeCalls.size(); ++i) EXPECT_EQ(wholeCalls[i].data, kIdentity);
+    EXPECT_EQ(wholeCalls.back().event, kReportEnd);
+    ASSERT_EQ(cutCalls.size(), 2u);
+    EXPECT_EQ(cutCalls[0].data, otherId);
+    EXPECT_EQ(cutCalls[1].event, kReportEnd);
+    EXPECT_TRUE(OnOneOtherThread(wholeCalls));
+    EXPECT_TRUE(OnOneOtherThread(cutCalls));
+    EXPECT_NE(wholeCalls.front().thread, cutCalls.front().thread);
 }
 
 TEST_F(Search, ExceptionsOfTheReportAreLoggedAndTheSearchGoesOn) {
@@ -307,6 +400,7 @@
         calls.begin(), calls.end(), [](const auto& c) { return c.event == kReportAnswer; }));
     EXPECT_GE(answers, 2u);  // it went on after the first one threw
     EXPECT_EQ(calls.back().event, kReportEnd);
+    EXPECT_TRUE(OnOneOtherThread(calls));
     EXPECT_EQ(CountBeginning(ProtocolEntries(log),
                              "[fnBroadcastThread] Exception in CALLBACK_REPORT_FUNC\r\n"),
               answers + 1);
